Some checks in the selector/NaN test and the Airy output test can pass even when the head under test writes nothing. The expected value is already in the variable, or the fill pattern itself counts as a finite result. A missing write through a valid result pointer should make these checks fail, because catching a broken export is the purpose of these tests.

In the selector test, `TQ_Gamma(&out, 4.0, kNaN)` leaves 6.0 in `out`, and the next head, `TQ_Gamma_85` with selector 1, is expected to give the same 6.0 through the same variable. If that head returned without writing, `EXPECT_EQ(out, 6.0)` would still pass on the earlier result. The two loops over other selectors have the same flaw. Once selector 0 has stored the right value in `q`, later selectors compare that old value with `p`, so a head that ignored selector 2 would go unnoticed. On top of that, `out`, `p` and `q` start uninitialized, so a missing first write would mean reading an indeterminate value.

The Airy test fails to notice a missing write for a different reason. It fills `v` with 0x5C bytes and then takes `std::isfinite` as evidence that `v[0]` and `v[1]` were written. Read as a double, eight 0x5C bytes are an ordinary finite number, about 8e136. If `TQ_Airy` skipped both outputs, the finiteness check would therefore pass. The byte comparisons for the slots passed as null do work, because they compare against the fill itself.

I use NaN as the starting value in both tests. `kNaN` is already used here, it compares equal to nothing, and it also fails `EXPECT_NEAR`, so an unwritten output misses whatever value is expected. A finite marker would work too, but it would have to differ from every reference value. For the Airy slots I change the fill byte to 0xFF, which makes each double a NaN and leaves the byte comparisons as strict as before. Adding a "differs from the fill" comparison for each written slot would also work, but with a NaN fill the existing finiteness check already says that. An `ASSERT_FALSE` on `untouched` records why the fill matters, so a later change back to a finite pattern is caught.

Take `TQ_Gamma_85` with selector 1 writing nothing: today `out` stays 6.0 and the check passes, while with the reset `out` is NaN and the check fails. If `TQ_Airy` skips `v[0]`, the present test sees about 8e136 and accepts it, whereas the new one sees NaN and rejects it. For a head that does write, the starting value is overwritten, so the comparisons and tolerances keep their meaning.

Not every call needs a reset. Before `TQ_Beta_85` with selector 1, `out` holds 6.0, which already misses 1/12, and before `TQ_Beta` the gamma value in `p`, about 0.143, is far from the beta value 0.5248. Inside the loops I declare `q` per iteration, so no result can carry over to the next selector, and the final selector 1 call with a NaN limit gets its own `q`. I also put the selector in the loops' failure messages and split the combined Airy check in two, so that a failure shows which call or slot is at fault.

@@ -79,33 +79,39 @@
 }
 
 TEST(SpecialHeads, SelectorAndNaNForms) {
-    double out;
+    // Outputs start as NaN wherever the variable could otherwise already hold the expected value.
+    // NaN equals nothing, so a head that writes nothing fails its check.
+    double out = kNaN;
     TQ_Gamma(&out, 4.0, kNaN);
     // Gamma(4) = 3! = 6, compared exactly. A NaN limit selects the complete function.
     EXPECT_EQ(out, 6.0);
     for (int32_t sel : {1}) {
         // Selector 1 also gives the complete function, so the limit 2.0 has no effect on the
-        // result.
+        // result. The 6 of the plain head must be cleared first.
+        out = kNaN;
         TQ_Gamma_85(&out, sel, 4.0, 2.0);
         EXPECT_EQ(out, 6.0);
         TQ_Beta_85(&out, sel, 2.0, 3.0, 0.4);
         // B(2, 3) = 1! * 2! / 4! = 1/12.
         EXPECT_NEAR(out, 1.0 / 12.0, 1e-17);
     }
-    double p, q;
+    double p = kNaN;
     TQ_Gamma(&p, 4.0, 2.0);
     // Any selector here other than 1 must give exactly the incomplete value of the plain head,
-    // negative ones included.
+    // negative ones included. Each selector gets a fresh q, so none passes on the previous result.
     for (int32_t sel : {0, 2, -7}) {
+        double q = kNaN;
         TQ_Gamma_85(&q, sel, 4.0, 2.0);
-        EXPECT_EQ(q, p);
+        EXPECT_EQ(q, p) << "selector " << sel;
     }
     TQ_Beta(&p, 2.0, 3.0, 0.4);
     for (int32_t sel : {0, 2}) {
+        double q = kNaN;
         TQ_Beta_85(&q, sel, 2.0, 3.0, 0.4);
-        EXPECT_EQ(q, p);
+        EXPECT_EQ(q, p) << "selector " << sel;
     }
     // With selector 1 the NaN limit must not leak into the result.
+    double q = kNaN;
     TQ_Beta_85(&q, 1, 2.0, 3.0, kNaN);
     EXPECT_NEAR(q, 1.0 / 12.0, 1e-17);
     // Returns at once with P(2^53, 2^53) (formerly an uncapped series).
@@ -122,13 +128,16 @@
 
 TEST(SpecialHeads, AiryWritesOnlyRequestedOutputs) {
     double v[4];
-    std::memset(v, 0x5C, sizeof v);
+    // All bits set is a NaN, so a slot that is never written fails the isfinite checks.
+    std::memset(v, 0xFF, sizeof v);
     double untouched;
     // Holds the fill pattern as a double, so that an output slot can be compared byte by byte with
     // its state before the call.
     std::memcpy(&untouched, v, sizeof untouched);
+    ASSERT_FALSE(std::isfinite(untouched)) << "the fill must not look like a result";
     TQ_Airy(&v[0], &v[1], nullptr, nullptr, 0.5);
-    EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]));
+    EXPECT_TRUE(std::isfinite(v[0])) << "Ai";
+    EXPECT_TRUE(std::isfinite(v[1])) << "Bi";
     // Slots 2 and 3 were passed as null, so they must still hold the fill. This check has to come
     // before the next call, which writes slot 2.
     EXPECT_EQ(std::memcmp(&v[2], &untouched, sizeof(double)), 0);
